The garbage collection benchmark only ever builds sets in which half of the objects are unreachable. Its results therefore say how the time grows with the number of objects, but not how it depends on how many of them are garbage. A collector that is slow at releasing objects and one that is slow at walking live ones look alike. Please also measure sets that are mostly live and sets that are mostly garbage, each against a half-garbage set of the same size, at the smallest and the largest size. The existing measurements should keep their names and their object sets.

BuildSet has the garbage share built into its shape. Its loop runs Count / 2 times, and each pass constructs one Kept node and one Garbage node, so exactly half of the set is always unreachable. CollectSet passes only Count, so no benchmark can ask for another mix. The ratios that come out compare sizes at that one mix.

That leaves a real question open. A collection does some work for objects it keeps and other work for objects it releases, and at a fixed half the two always grow together. If releasing an object became much dearer, the large and small sides would probably rise alike and the ratio would hardly move. Varying the share at a constant object count separates the two costs.

I want the share to be a percentage passed to BuildSet, with garbage spread evenly through creation order. Two simpler shapes are tempting. A fixed number of garbage nodes per kept node fits the present loop, but it cannot express a set that is mostly live. Building all live nodes first and all garbage afterwards would change the layout together with the share, and then the ratio would mix two effects. So the loop goes over Count single objects, and object Index is garbage when (Index + 1) * GarbagePercent / 100 is greater than Index * GarbagePercent / 100 in integer arithmetic.

At 50 percent this has to give the same set as today. Index 0 compares 0 with 0 and is kept; index 1 compares 1 with 0 and is garbage; the pattern then repeats. For 100,000 objects that is 50,000 of each, alternating as before, with the same names, because Names[2 * Index] and Names[2 * Index + 1] are simply consecutive entries. The garbage node's Other is now Reachable.back(), which at 50 percent is the node kept just before it, the same target as the present Kept. At 10 percent the first garbage object is index 9, where 1 is compared with 0, and 100,000 objects contain 10,000 unreachable ones. At 90 percent index 0 is kept, indices 1 to 9 are garbage, and index 10 is kept again, which gives 90,000 unreachable ones.

Two edge cases matter. The function returns Reachable.front() and garbage nodes use Reachable.back(), so the first object must be live. It is for every share below 100, since GarbagePercent / 100 is then 0 at index 0, and the comment on BuildSet states that limit. The products also have to fit in INT: the largest set I register is 1,600,000 objects at 90 percent, which is 144,000,000 and far from overflow.

The measurement itself should be a benchmark of its own. Adding a third argument to CollectBeside would change the names under which its results are reported, and anyone who filters or compares by those names would lose them. I give CollectSet a default share of 50, so calls that pass only a collection and a count keep their meaning. The new CollectShare times a set of the requested share and a half-garbage set of equal size through PairedRatios, which runs both sides within one iteration, so a change of clock speed moves them alike. Both sides return their own seconds, which PairedRatios takes as they are, so building the sets stays outside the result.

Each side also runs once before the timed loop, because the first collection of a set can grow the collector's tables and that growth should not be charged to the first pair. The ratio share/half is then easy to read. If it stays at 1 for both 10 and 90 percent, only the number of objects matters. If it is above 1 at 90 and below 1 at 10, releasing an object costs more than keeping one. I register both shares at 100,000 and at 1,600,000 objects, so that the effect shows at both ends of the sizes.

The header comment needs to follow, since it speaks of a reachable half and of two halves that alternate in the object table. The present comment on BuildSet also says that the first Count / 2 objects in creation order are reachable, which the alternating loop contradicts, so I replace it with the share. What deserves pinning down is the composition: 50 percent must give the alternating set, and the other shares must give exactly 10,000 and 90,000 unreachable objects in 100,000.

@@ -8,11 +8,16 @@
 // neither set fits in the processor's caches; 100,000 objects do, between the
 // collector's walks over them.
 //
-// The reachable half is a chain from one native object, each also referring back
+// That is CollectBeside. CollectShare keeps the number of objects and changes how
+// many are unreachable: 10 or 90 in 100, against half. Its ratio, share/half, is 1
+// when the time depends on the number of objects alone; above 1 at 90 and below 1
+// at 10, releasing an object costs more than keeping it.
+//
+// The reachable objects are a chain from one native object, each also referring back
 // to one made a little before it, as objects made together refer to each other;
-// each unreachable object refers to the next one and into the reachable half, so
-// that neither its references nor those into it keep it. The two halves alternate
-// in the object table.
+// each unreachable object refers to the next one and into the reachable chain, so
+// that neither its references nor those into it keep it. The two kinds are made
+// evenly mixed; at half they alternate in the object table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,26 +73,31 @@
 	return Names;
 }
 
-// Count objects, the first Count / 2 in creation order reachable; returns the root.
-UBenchNode* BuildSet(INT Count)
+// Count objects, GarbagePercent (below 100) in 100 of them unreachable; returns the root.
+UBenchNode* BuildSet(INT Count, INT GarbagePercent)
 {
 	const std::vector<FName>& Names = NodeNames();
 	UObject* Outer = UObject::GetTransientPackage();
 	std::vector<UBenchNode*> Reachable;
-	Reachable.reserve(Count / 2);
+	Reachable.reserve(Count - Count * GarbagePercent / 100);
 	UBenchNode* LastGarbage = nullptr;
-	for (INT Index = 0; Index < Count / 2; Index++)
-	{
-		UBenchNode* Kept = ConstructObject<UBenchNode>(UBenchNode::StaticClass(), Outer, Names[2 * Index]);
+	for (INT Index = 0; Index < Count; Index++)
+	{
+		// Garbage wherever the share of the objects so far reaches another whole one; never the first.
+		if ((Index + 1) * GarbagePercent / 100 > Index * GarbagePercent / 100)
+		{
+			UBenchNode* Garbage = ConstructObject<UBenchNode>(UBenchNode::StaticClass(), Outer, Names[Index]);
+			Garbage->Next = LastGarbage;
+			Garbage->Other = Reachable.back();
+			LastGarbage = Garbage;
+			continue;
+		}
+		UBenchNode* Kept = ConstructObject<UBenchNode>(UBenchNode::StaticClass(), Outer, Names[Index]);
 		Kept->Next = nullptr;
 		Kept->Other = Reachable.size() < BackReference ? nullptr : Reachable[Reachable.size() - BackReference];
 		if (!Reachable.empty())
 			Reachable.back()->Next = Kept;
 		Reachable.push_back(Kept);
-		UBenchNode* Garbage = ConstructObject<UBenchNode>(UBenchNode::StaticClass(), Outer, Names[2 * Index + 1]);
-		Garbage->Next = LastGarbage;
-		Garbage->Other = Kept;
-		LastGarbage = Garbage;
 	}
 	Reachable.front()->SetFlags(RF_Native);
 	return Reachable.front();
@@ -125,9 +135,9 @@
 }
 
 // Builds a set of Count objects, times the collection of its garbage, and frees the rest.
-double CollectSet(ScriptCollection& Collection, INT Count)
-{
-	UBenchNode* Root = BuildSet(Count);
+double CollectSet(ScriptCollection& Collection, INT Count, INT GarbagePercent = 50)
+{
+	UBenchNode* Root = BuildSet(Count, GarbagePercent);
 	EvictCaches();
 	const Clock::time_point Start = Clock::now();
 	Collection.Run();
@@ -164,6 +174,30 @@
 	State.SetItemsProcessed(State.iterations() * Large);
 	Pairs.Report(State, {{"large", "small"}});
 }
+
+// Args: how many in 100 objects are garbage, and how many times 100,000 objects a set has.
+void CollectShare(benchmark::State& State)
+{
+	const INT GarbagePercent = INT(State.range(0));
+	const INT Count = INT(State.range(1)) * BaseObjects;
+	ScriptCollection Collection;
+	const auto ShareSet = [&]
+	{
+		return CollectSet(Collection, Count, GarbagePercent);
+	};
+	const auto HalfSet = [&]
+	{
+		return CollectSet(Collection, Count);
+	};
+	// The first collections, which may grow the collector's tables, are not timed.
+	ShareSet();
+	HalfSet();
+	PairedRatios Pairs({"share", "half"});
+	for (auto _ : State)
+		State.SetIterationTime(Pairs.Time(ShareSet, HalfSet));
+	State.SetItemsProcessed(State.iterations() * Count);
+	Pairs.Report(State, {{"share", "half"}});
+}
 } // namespace
 
 BENCHMARK(CollectBeside)
@@ -174,6 +208,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CollectShare)
+        ->Args({10, 1})
+        ->Args({90, 1})
+        ->Args({10, 16})
+        ->Args({90, 16})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
 int main(int ArgCount, char** Args)
 {
 	return RunLinkedBenchmarks(ArgCount, Args);
